The provisional host runtime cannot run kernels that use a block barrier. The first kernel thread to reach __syncthreads() aborts the whole program, so such kernels cannot be tried on the host at all. Its enqueue_launch also takes a std::function, while launch_kernel hands over a kernel_call.

Kernels that call __syncthreads() should run correctly on the calling thread, with threadIdx intact after the barrier. Launches should be accepted as the launch header declares them, with the call released whether it ran or was refused. Barrier-free kernels should keep their thread order. A barrier outside a kernel should still abort with a message.

The present enqueue_launch walks tz, ty and tx in three nested loops, sets threadIdx and calls body() to its end before it moves on. A barrier needs the opposite: one kernel thread has to stop halfway while the others catch up. Since nothing here can suspend a call, __syncthreads() prints that it is unsupported and calls abort().

There is a second mismatch on the same path. The definition takes a std::function<void()>, but launch_host.h declares enqueue_launch with a kernel_call, and launch_kernel builds exactly that: an invoke pointer, a destroy pointer and a heap-allocated holder. Running kernel threads in a new way means rewriting the place where the body is called, so I take the kernel_call there. With it comes ownership: the header says a refused launch destroys its call, so destroy has to run both on the cudaErrorInvalidConfiguration path and after the last block.

The obvious tool for a barrier would be one std::thread per kernel thread and a condition variable. It fails on how the device keywords are defined: __shared__ expands to static thread_local, so each operating system thread would get its own copy of the block's shared memory. The point of most barriers is to make shared writes available to the rest of the block. All kernel threads of a block must therefore stay on the calling thread, which leaves separate stacks switched in user space. The ucontext functions of the C library do this without assembly.

I don't want every kernel thread to pay for its own stack, because a kernel without barriers needs none. A fiber therefore runs run_threads, which keeps taking the next unstarted kernel thread until the block has none left. Only when a thread parks at a barrier does the scheduler in run_block start another fiber, and that one carries on from the next thread. A barrier-free block uses one fiber from start to finish, with one switch in and one out.

The index comes from a running count n: x is n % blockDim.x, y is n / blockDim.x % blockDim.y, and z is the remaining quotient. This is the order of the present loops, with x fastest. In a 32 x 32 x 1 block, n = 37 gives (5, 1, 0) in both schemes, so a barrier-free kernel sees its threads in the same sequence as now.

At a barrier, the thread saves threadIdx in a local on its own stack, puts its fiber on the waiting list and swaps to the scheduler. Once no unstarted threads remain, every thread has either finished or is waiting. The scheduler then takes the whole list and resumes each fiber in turn. The list has to be swapped out first, because a resumed thread may reach its next barrier and join the waiting list again during the same pass. On return the thread puts threadIdx back, since the others have changed it in the meantime. blockIdx needs no such care, as it stays fixed for the whole block.

Take a block of 4 threads whose kernel stores its x in shared[x], calls __syncthreads(), then writes shared[3 - x] to out[x]. Today thread 0 stores 0 and the program aborts. With fibers, threads 0 to 3 each store their x and park on four fibers. They are then resumed in order, and out becomes 3, 2, 1, 0. Without the barrier, the same block runs on a single fiber.

Threads that return early while others still wait are simply not on the list, so the barrier releases once all unfinished threads have arrived. That is more lenient than the header's wording, which speaks of every thread of the block, but the alternative is a hang in a runtime that has no other thread to make progress. Several barriers in a row, or a barrier in a loop, go round the same release loop until the waiting list is empty.

Two details of ucontext shape the data. A saved ucontext_t can hold pointers into itself, so fibers must never move, which is why they live in a std::deque and not in a std::vector. A finished fiber has to get back to the scheduler, and uc_link does that when run_threads returns. The context is prepared afresh for each block, while the stack behind it is reused.

Each stack is 256 KiB, so a block of 1024 threads that all wait reserves 256 MiB of address space, and the host thread keeps it for later launches. The memory is not initialised, so normally only the pages a kernel touches become resident. A smaller stack would save address space but risks a silent overflow in a kernel with large local arrays. Kernels now run on these stacks and not on the caller's, so an exception can no longer leave a kernel and reach the launching code; kernels written for the device have no reason to throw one.

Calling __syncthreads() from plain host code has no block to wait for. The running pointer is null outside a fiber, so that case keeps the message on stderr and the abort, with text that names the actual mistake. I leave the optional lane entry in kernel_call unused: it is a faster way to run the same threads, and invoke alone covers them. The comments that promise fibers only in the full runtime, or that explain why a barrier stops the program, have to change too.

A test should pin down the reversed-copy kernel above, on a block with more than one dimension and with threadIdx checked after the barrier. It should also cover two barriers in a row, and a kernel where some threads return before the barrier. A launch with a zero block dimension should still leave cudaErrorInvalidConfiguration and destroy its holder once, while a launch over a zero grid, which runs nothing, should leave no error and also destroy its holder once. A barrier-free kernel that records its indices guards the order.

@@ -1,9 +1,14 @@
 // Provisional synchronous host runtime: every operation runs at once on the calling
-// thread. The full runtime (streams with executor threads, worker pool, fibers)
-// replaces this file.
+// thread. The full runtime (streams with executor threads, worker pool) replaces
+// this file.
+#include <ucontext.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "hostcuda/device_host.h"
 #include "hostcuda/launch_host.h"
@@ -12,7 +17,8 @@
 // Carries out kernels and memory operations directly on the calling thread, so each is finished
 // when its call returns and the wait and query functions only report success. A launch publishes
 // its sizes and share through thread-local variables, then steps the index variables through every
-// block and thread before each call of the body, which can read its position from them. Failures
+// block and thread before each call of the kernel, which can read its position from them. A kernel
+// thread waiting at a barrier keeps its own stack while the rest of its block runs. Failures
 // go into a last error kept per host thread, the only way a launch, which returns nothing, can
 // report one.
 thread_local uint3 threadIdx;
@@ -28,6 +34,61 @@
 }  // namespace hostcuda
 
 namespace {
+constexpr size_t fiber_stack_bytes = 256 * 1024;
+struct fiber {
+  ucontext_t context;
+  std::unique_ptr<unsigned char[]> stack{new unsigned char[fiber_stack_bytes]};
+};
+// The block running on this host thread. The fibers are kept for later blocks, in a deque because
+// a saved ucontext_t must not move.
+struct block_state {
+  const hostcuda::kernel_call* call = nullptr;
+  unsigned started = 0;  // kernel threads begun so far
+  std::deque<fiber> fibers;
+  std::vector<fiber*> waiting;  // parked at the barrier, in thread order
+  fiber* running = nullptr;
+  ucontext_t scheduler;
+};
+thread_local block_state current;
+
+// Body of a fiber: runs unstarted threads one after another, x fastest, so only a thread that
+// parks at a barrier makes another fiber necessary.
+void run_threads() {
+  while (current.started < blockDim.x * blockDim.y * blockDim.z) {
+    const unsigned n = current.started++;
+    threadIdx = {n % blockDim.x, n / blockDim.x % blockDim.y, n / blockDim.x / blockDim.y};
+    current.call->invoke(current.call->holder);
+  }
+}
+
+// Returns when f parks at a barrier or has no thread left to run.
+void resume(fiber& f) {
+  current.running = &f;
+  swapcontext(&current.scheduler, &f.context);
+  current.running = nullptr;
+}
+
+void run_block(const hostcuda::kernel_call& call) {
+  current.call = &call;
+  current.started = 0;
+  for (size_t used = 0; current.started < blockDim.x * blockDim.y * blockDim.z; used++) {
+    if (used == current.fibers.size()) current.fibers.emplace_back();
+    fiber& f = current.fibers[used];
+    getcontext(&f.context);
+    f.context.uc_stack.ss_sp = f.stack.get();
+    f.context.uc_stack.ss_size = fiber_stack_bytes;
+    f.context.uc_link = &current.scheduler;
+    makecontext(&f.context, run_threads, 0);
+    resume(f);
+  }
+  // Every unfinished thread is waiting now. A released one may park again at its next barrier.
+  while (!current.waiting.empty()) {
+    std::vector<fiber*> released;
+    released.swap(current.waiting);
+    for (fiber* f : released) resume(*f);
+  }
+}
+
 thread_local cudaError_t last_error = cudaSuccess;
 cudaError_t fail(cudaError_t e) {
   last_error = e;
@@ -35,18 +96,26 @@
 }
 }  // namespace
 
-// A barrier would have to pause one thread while the others catch up, but enqueue_launch runs each
-// body to its end before starting the next, so the program stops here.
+// Parks the calling kernel thread until every unfinished thread of its block is parked too. The
+// others change threadIdx meanwhile, so it is put back afterwards.
 void __syncthreads() {
-  fprintf(stderr, "provisional host runtime: __syncthreads() unsupported\n");
-  abort();
+  if (current.running == nullptr) {
+    fprintf(stderr, "provisional host runtime: __syncthreads() outside a kernel\n");
+    abort();
+  }
+  const uint3 index = threadIdx;
+  fiber& self = *current.running;
+  current.waiting.push_back(&self);
+  swapcontext(&self.context, &current.scheduler);
+  threadIdx = index;
 }
 
-void hostcuda::enqueue_launch(cudaStream_t, dim3 grid, dim3 block, size_t shared_bytes, std::function<void()> body) {
+void hostcuda::enqueue_launch(cudaStream_t, dim3 grid, dim3 block, size_t shared_bytes, kernel_call call) {
   // A zero in any block dimension makes the product 0 and is refused; 32 x 32 x 1 = 1024 still
   // passes. A zero grid dimension is no error: the loops then run nothing.
   if (block.x * block.y * block.z == 0 || block.x * block.y * block.z > 1024 || shared_bytes > 49152) {
     last_error = cudaErrorInvalidConfiguration;
+    call.destroy(call.holder);
     return;
   }
   // One buffer per host thread serves all its launches and is not cleared between blocks, so a
@@ -59,13 +128,9 @@
     for (unsigned by = 0; by < grid.y; by++)
       for (unsigned bx = 0; bx < grid.x; bx++) {
         blockIdx = {bx, by, bz};
-        for (unsigned tz = 0; tz < block.z; tz++)
-          for (unsigned ty = 0; ty < block.y; ty++)
-            for (unsigned tx = 0; tx < block.x; tx++) {
-              threadIdx = {tx, ty, tz};
-              body();
-            }
+        run_block(call);
       }
+  call.destroy(call.holder);
 }
 
 cudaError_t cudaRuntimeGetVersion(int* v) { *v = 12050; return cudaSuccess; }
